The widget card draws images only upright, and the one picture it probes on its own is a disc, which looks the same when mirrored. A TImage that ignored hflip or vflip, or swapped the two, would still pass, and so would one that got the size of a doubled picture wrong. The card should also show one asymmetric picture plain, mirrored each way, mirrored both ways and at twice its size. It should check that each shows the right part of the picture in the right place and at the right size, since window scripts set these options directly.

The disc is the one image on the card whose pixels are probed for their own sake. It is made with `alpha=true` at x=20, y=300, and two points are read from it: (21, 301), which must show the background, and (52, 332), which must show the disc's colour. Those two probes cover transparency and placement. They say nothing about the other keys that TImage reads from its table, among them `hflip`, `vflip` and `scale`.

The disc could not reveal a mirroring fault even with more probes. Its pixel function colours a point when `dx * dx + dy * dy` is below 30 * 30 around the centre (32, 32) of a 64 by 64 square, so either flip gives practically the same picture. If `hflip=true` were set on it and then ignored, (21, 301) would still be clear and (52, 332) would still be orange. Mirroring needs a picture whose four quarters differ.

So I add a picture of 48 by 48 pixels whose quarters each have one colour, numbered left to right and then top to bottom. The index `(y / 24) * 2 + x / 24` gives quarter 0 at the top left and quarter 3 at the bottom right. One such picture is enough for both flips, whereas a picture of two halves would need a second one for the other direction. The quarter colours get their own constants, because borrowing the button state colours would tie two unrelated checks together. They differ from one another and from the background by far more than the tolerance of 12 that `Near` probably still applies to each colour byte.

The cases go into a table, in the same spirit as the table of buttons. Each row holds a name for the trace, the extra table fields, the expected side and the quarter expected at each of the four positions. A horizontal flip gives {1, 0, 3, 2}, a vertical flip gives {2, 3, 0, 1} and both together give {3, 2, 1, 0}. If the two keys were swapped in TImage, both single flip rows would fail, so the table tells a swapped flag from a missing one.

Take the `hflip` row as an example. It is the second image, so its left edge is at 120 + 80 = 200 and its top is at 320. The probe for the top-left position reads (212, 332) and expects the colour of quarter 1, 0xFF40E040. An image that ignored the flag would show quarter 0 there, 0xFFE04040, and fail. Today no image on the card sets the flag, so the same fault goes unnoticed.

The doubled row sets `scale=2` and expects a side of 96. TImage is documented to size its window to the texture times the scale, so I check the width and height directly. Its bottom-right probe reads (512, 392) and expects quarter 3. If the window grew but the picture were still drawn at 48 by 48, that point would show the background. Every probe lies in the middle of a quarter, so any smoothing where two colours meet cannot affect it.

Placement matters because all of this shares one frame with the other widgets. The disc ends at x=84, and the images start at x=120 with 80 pixels from one to the next, so the images of 48 pixels do not touch. The doubled one comes last and covers x 440 to 536. The top at 320 should keep the images clear of the text fields, whose ink is counted separately. The existing disc probes stay as they are.

I leave `rotate` out. Its header calls it a quarter turn but does not say in which direction, so an expected order of quarters would be a guess. The sizes are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong size in one row does not hide the results of the others. The probe positions come from the expected side, so they stay well inside the 800 by 600 frame even when an image has the wrong size.

@@ -25,6 +25,10 @@
 constexpr uint32_t kStateColours[4] = {0xFF3050A0u, 0xFFA03040u, 0xFF40A050u, 0xFFC0A030u};
 // The knob picture's colour, looked for at the middle of each slider's knob.
 constexpr uint32_t kKnob = 0xFFF0D020u;
+// The side of the picture of four coloured quarters, and the quarters' colours: top left, top
+// right, bottom left, bottom right.
+constexpr int kQuartersSide = 48;
+constexpr uint32_t kQuarterColours[4] = {0xFFE04040u, 0xFF40E040u, 0xFF4040E0u, 0xFFE0E0E0u};
 
 class WidgetCard : public WidgetFixtureOn<GlDrawFixture> {
 protected:
@@ -41,6 +45,11 @@
         disc = Picture("disc.png", 64, 64, [](int32_t x, int32_t y) {
             const int dx = x - 32, dy = y - 32;
             return dx * dx + dy * dy < 30 * 30 ? 0xFFD06020u : 0x00000000u;
+        });
+        // No two quarters alike, so that a mirrored picture differs from the plain one.
+        quarters = Picture("quarters.png", kQuartersSide, kQuartersSide, [](int32_t x, int32_t y) {
+            const int half = kQuartersSide / 2;
+            return kQuarterColours[(y / half) * 2 + x / half];
         });
         railEnd = Picture("railend.png", 8, 6, 0xFF707070u);
         railMid = Picture("railmid.png", 8, 4, 0xFFA0A0A0u);
@@ -97,7 +106,7 @@
         return count;
     }
 
-    std::string states[4], background, disc, railEnd, railMid, knob;
+    std::string states[4], background, disc, quarters, railEnd, railMid, knob;
     std::vector<uint32_t> pixels;
 };
 
@@ -152,6 +161,24 @@
     TTextEdit* secret = Make<TTextEdit>("x=320, y=270, w=440, h=30, password=true, "
                                         "label='hunter', font={'__DEFAULT', 20, {1, 1, 1, 1}}");
     Make<TImage>("image='" + disc + "', alpha=true, x=20, y=300");
+    // The picture of four quarters: plain, mirrored and doubled, in a row right of the disc.
+    struct {
+        const char* name;
+        const char* fields;
+        int side;
+        // The quarter seen at the top left, top right, bottom left and bottom right.
+        int shown[4];
+    } pictures[] = {
+        {"plain", "", kQuartersSide, {0, 1, 2, 3}},
+        {"hflip", ", hflip=true", kQuartersSide, {1, 0, 3, 2}},
+        {"vflip", ", vflip=true", kQuartersSide, {2, 3, 0, 1}},
+        {"bothFlips", ", hflip=true, vflip=true", kQuartersSide, {3, 2, 1, 0}},
+        {"doubled", ", scale=2", kQuartersSide * 2, {0, 1, 2, 3}},
+    };
+    std::vector<TImage*> images;
+    for (size_t i = 0; i < std::size(pictures); ++i)
+        images.push_back(Make<TImage>("image='" + quarters + "', x=" + std::to_string(120 + i * 80) +
+                                      ", y=320" + pictures[i].fields));
     ASSERT_EQ(name->GetText().ToStd(), "Łukasz Öğüt");
     // The field has the focus and its cursor is in the shown phase.
     manager->SetFocus(name);
@@ -201,6 +228,21 @@
     // The disc's clear corners show the background.
     EXPECT_TRUE(Near(At(21, 301), kBackground));
     EXPECT_TRUE(Near(At(52, 332), 0xFFD06020u));
+    // Each image has its size and shows the right colour in the middle of each quarter.
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(pictures[i].name);
+        const int side = pictures[i].side;
+        EXPECT_EQ(images[i]->GetWidth(), side);
+        EXPECT_EQ(images[i]->GetHeight(), side);
+        const TRect r = images[i]->GetScreenRect();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const int x = r.left + side / 4 + (quarter % 2) * side / 2;
+            const int y = r.top + side / 4 + (quarter / 2) * side / 2;
+            EXPECT_TRUE(Near(At(x, y), kQuarterColours[pictures[i].shown[quarter]]))
+                << std::hex << At(x, y);
+        }
+    }
 }
 
 } // namespace
